A row of the turning solve table that names an operation matching neither window passes without a single comparison, so a misspelt name looks like a covered case. When a row does fail, the only context the test adds is the operation's name, and the reader has to find the differing write and the typed texts alone. Make such a row fail, and make mismatches explain themselves.

The loop in `WritesExactlyTheseTextsInThisOrder` runs over "longitudinal" and "face" and compares traces only when `operation` in the row is null or equal to one of those two names. Nothing notices when neither name matches. A row whose `operation` is "facing" skips the `EXPECT_EQ` twice, and the test ends green having solved nothing. `operationNamed`, which `solvedTrace` goes through, throws for a name it does not know, but that does not help here, because the row's own name is only compared and never passed on.

The second weakness is what a real failure says. The assertion streams only `operation`, so beyond the two whole vectors that googletest prints, the reader learns which window was solved and nothing else. The writes are ordered and look much alike, so the useful facts are the position of the first write that differs and the texts the page was given. Later differences often follow from the first one, since a solve fills fields from fields it has already filled.

I keep the loop and its condition, and add a `ran` flag that is set whenever a comparison happens, with an `EXPECT_TRUE` after the loop. Validating the name against a second list of windows would also work, but that list could drift from the one in the loop, whereas the flag states exactly what matters: that the row was compared at least once. When `ran` is still false, `row.operation` cannot be null, because a null name matches both windows, so streaming it into the message is safe. For the "facing" row the test now fails with "row names neither turning window: facing".

For mismatches, `firstDifference` builds the message from the window's name, the row's `given` texts and the result of `std::mismatch`. I use the overload that takes both end iterators, because the two traces may differ in length and the three-iterator form would read past the shorter one. Suppose a row types `txtidiam` 50 and `txtfdiam` 40, expects "1 1a txtallowance 5" and then "1 4a txtdoc 5", and the solve for "longitudinal" writes only the first. Today the added context is just "longitudinal". With the helper it gives both typed texts in quotes, says that the first difference is at write 2, and shows "1 4a txtdoc 5" as expected against "no write". The quotes matter because a row may type an empty text, which would otherwise vanish from the line. An extra write at the end is the mirror case, with "no write" on the expected side.

The trace goes into a local `writes`, so the message describes the same solve that the assertion compared instead of solving again. googletest evaluates the streamed operands only when an assertion fails, so `firstDifference` is never called with equal traces and needs no branch for them. The comparison itself stays an exact `EXPECT_EQ` on the whole vectors, so no row is held to less than before. The table should pass unchanged as long as each row that names an operation uses one of the two window names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 using namespace zorvik;
@@ -12,15 +14,38 @@
 
 class TurningSolve : public testing::TestWithParam<SolveCase> {};
 
+// What a failed row says of itself: the window, the texts typed into it and the first write
+// that differs from the row's. Only for writes that do differ.
+std::string firstDifference(std::string_view operation, const SolveCase &row, const Writes &writes)
+{
+    std::string message = "in " + std::string(operation) + ", given";
+    for (const auto &[name, text] : row.given)
+        message += ' ' + std::string(name) + "=\"" + std::string(text) + '"';
+
+    const auto [expected, written] =
+        std::mismatch(row.writes.begin(), row.writes.end(), writes.begin(), writes.end());
+    const std::string none = "no write";
+    message += "\nfirst difference at write " + std::to_string(expected - row.writes.begin() + 1);
+    message += "\n  expected: " + (expected == row.writes.end() ? none : *expected);
+    message += "\n  written: " + (written == writes.end() ? none : *written);
+    return message;
+}
+
 // The face list is the turning list but for the allowance and the diameter the speeds are
 // taken on, so a row is for both windows unless it names one.
 TEST_P(TurningSolve, WritesExactlyTheseTextsInThisOrder)
 {
+    const SolveCase &row = GetParam();
+    bool ran = false;
     for (const char *operation : {"longitudinal", "face"}) {
-        if (!GetParam().operation || std::string_view(GetParam().operation) == operation) {
-            EXPECT_EQ(solvedTrace(operation, GetParam().given), GetParam().writes) << operation;
+        if (!row.operation || std::string_view(row.operation) == operation) {
+            const Writes writes = solvedTrace(operation, row.given);
+            EXPECT_EQ(writes, row.writes) << firstDifference(operation, row, writes);
+            ran = true;
         }
     }
+    // A misspelt operation would otherwise pass without a comparison.
+    EXPECT_TRUE(ran) << "row names neither turning window: " << row.operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
